The mirror geometry tests represent an unknown video size only by a default-constructed size. A size with a zero dimension also means "not known yet", and it should be pinned to the 0.462 fallback, both for the ratio itself and for the page's phone. The ratio of known sizes should be checked directly too, so a regression points at its cause.

The page table's "no video size" row passes `{}`, which is a default-constructed `QSizeF` of -1 x -1. That is an invalid size, but `MirrorGeometry` promises more: an invalid or an empty size means "not known yet". In Qt those are different conditions. `QSizeF(0, 0).isValid()` is true, while `isEmpty()` is true as soon as either dimension is zero or less. If the fallback check were narrowed to `isValid()`, the `{}` row would still pass, although a 0 x 0 video would then lead to a division of zero by zero.

The ratio is decided in `videoAspect`, which is public, static and takes only a `QSizeF`, so I can test it directly. Checking it only through frame sizes would mix the ratio with margins and rounding, and a failure would not show which part is wrong. I still want one row in the page table, because that shows an empty size arriving at a usable frame. Further rows for the phone body would probably repeat the same evidence.

For known sizes, 1080 x 2340 gives 0.46154 and 2340 x 1080 gives 2.16667, both within 1e-5. Having both orientations also catches a swapped width and height. For unknown sizes I want the invalid size, 0 x 0, and each dimension zero on its own. A lone zero matters because 1080 x 0 would divide to infinity and 0 x 2340 would divide to a ratio of zero. All four must give 0.462, and each case needs a label so that a failure names the size.

In the page table, a 1000 x 800 space with the bar below and a 0 x 0 video must give the same 316.93 x 686 as the `{}` row, since 686 x 0.462 is 316.932. Today no row there would notice if that input stopped using the fallback. These expectations describe the documented behaviour, so the program itself should need no change.

@@ -36,6 +36,7 @@
         {"bar right", {1000, 800}, true, {1080, 2340}, {347.08, 752}},
         {"landscape video", {1000, 800}, false, {2340, 1080}, {952, 439.38}},
         {"no video size", {1000, 800}, false, {}, {316.93, 686}},
+        {"zero video size", {1000, 800}, false, {0, 0}, {316.93, 686}},
         {"no height left", {1000, 114}, false, {1080, 2340}, {0, 0}},
         {"no width left", {114, 800}, true, {1080, 2340}, {0, 0}},
     };
@@ -56,6 +57,26 @@
     };
     for (const auto &c : cases)
         expectNear(MirrorGeometry::phoneBodySize(c.space, c.video), c.expected, c.what);
+}
+
+TEST(MirrorGeometryTest, VideoAspectFallsBackWhileTheSizeIsUnknown)
+{
+    EXPECT_NEAR(MirrorGeometry::videoAspect({1080, 2340}), 0.46154, 1e-5);
+    EXPECT_NEAR(MirrorGeometry::videoAspect({2340, 1080}), 2.16667, 1e-5);
+    // A size of 0 x 0 is valid to Qt but empty, and one zero dimension is enough to make it so.
+    struct Case
+    {
+        const char *what;
+        QSizeF video;
+    };
+    const Case unknown[] = {
+        {"invalid", {}},
+        {"zero by zero", {0, 0}},
+        {"no height", {1080, 0}},
+        {"no width", {0, 2340}},
+    };
+    for (const Case &c : unknown)
+        EXPECT_DOUBLE_EQ(MirrorGeometry::videoAspect(c.video), 0.462) << c.what;
 }
 
 TEST(MirrorGeometryTest, PopoutWindowKeepsTheBodyAspectOnlyWhileStreaming)
